The tests that start a real dialog program cover only the case where a single zenity or kdialog is installed and the user makes a choice. Nothing checks that zenity wins when both programs are present. Nothing checks that cancelling in a program keeps the previous path without the other program being opened. The folder chooser is tested only with a plain title and a start folder without spaces. Please cover these cases. Real dialog programs on the test machine must stay out of reach, and PATH must be restored even when a check fails.

The tests named FileDialogPrograms start a shell script in place of a dialog program, and they reach it through PATH. There are two ways of doing this at present. The zenity test writes its script, sets PATH and restores it by hand. The folder chooser test uses FakeProgram, which does the same work in a constructor and a destructor. Both scripts append their arguments to a file, one per line, and then echo an answer.

The main limit is in FakeProgram. It takes one name and one answer, and its constructor makes PATH consist of its own folder. Two such objects alive at the same time would not work together, because the second one would replace the PATH set by the first. A test with both zenity and kdialog installed therefore cannot be written with it.

The second limit is that the script always finishes with an echo of the answer. A cancelled dialog program behaves differently: it prints nothing and leaves with a nonzero status. The scripted backend covers a cancel as an enum value, but that says nothing about how the exit of a child process is read. This translation is the part that only a real process can exercise.

The contract for these cases is stated in the FileDialog header. The dialog uses zenity, else kdialog, and Unavailable is the result that lets the next backend try. A cancelled dialog keeps the previous path. It follows that kdialog must stay unstarted when zenity answers, and also when the user cancels zenity. Opening a second dialog right after a cancel would be an annoying fault, and it deserves a test of its own.

I replace FakeProgram with a fixture object called FakePrograms. Constructing it saves PATH and points PATH at an empty folder. Programs are then added by name, with AddAnswering for a confirmed dialog and AddCancelling for a cancelled one. This separates the lifetime of PATH from the number of programs, which is exactly what the single constructor mixes up today.

I considered giving FakeProgram a second name and an exit status as extra constructor parameters. That would keep the type, but each call would become a row of strings whose meaning depends on position, and the one argument file would have to be shared. With a shared file a test could not tell which program wrote a line. A separate argument file for each program answers that question directly.

To say that a program was not started, an empty argument list is weak evidence, because a program started without arguments would leave the same trace. The script therefore begins by creating its argument file with a bare append redirection, before the loop over the arguments. Started then only has to check whether that file can be opened. Arguments reads the file line by line, as the present code does.

The zenity test moves onto the same object. At present it sets PATH to its temporary folder followed by /usr/bin and /bin, so a kdialog installed on the machine is still within reach. If the stand-in could not be started for some reason, a real dialog might open during the test run. With FakePrograms the folder is the whole PATH. The folder chooser test already works that way, and the script needs nothing from the system folders, since it names /bin/sh by its full path and uses builtins only.

That test also keeps the result of DoModal in a variable, so that PATH can be restored before ASSERT_TRUE is reached. The destructor makes this unnecessary, since a failing ASSERT returns from the function and local objects are still destroyed. DoModal can then stand inside the assertion. The expected argument list stays as it is, including the title with its dollar sign, brackets and semicolon.

For the folder chooser I add two rows to the existing table instead of writing another test, because the expected vectors have the same shape. The table gains a title and a start folder. Take the title "Copy to $(rm -rf x); now" and the start folder "/data/my banks". For kdialog the expected result is four arguments: "--title", the title, "--getexistingdirectory" and "/data/my banks". For zenity the last argument is "--filename=/data/my banks/", with the slash that the present row already expects.

These rows matter because the present values prove little about quoting. "Target folder" contains a space, but "/data/banks" contains nothing that a shell would split or expand. If the start folder were passed through a shell without quotes, the present row would still match. With "/data/my banks" the argument file would contain an additional line, and the comparison would fail.

For the preference test I install both programs with different answers, "/home/u/from zenity" and "/home/u/from kdialog". With FakeProgram only one of these can be on PATH, so the order is never observed. With both present, Path() has to hold the first answer and kdialog must have left no argument file. I run this for a file and for a folder, since the two requests probably take different branches when the arguments are built.

For the cancel test I first add a kdialog that would answer "/home/u/other.mid", and then add the cancelling program under test. When that program is zenity, kdialog stays ready behind it, so a wrong fallback would show up as a changed path and as a started kdialog. When it is kdialog, the cancelling script overwrites the answering one, and zenity is absent. In both runs DoModal must answer false and the path must still be "/data/song.mid".

I do not test the case where neither program exists. The dialog then falls back to the toolkit's own window, which would need input that these tests do not provide. For the exit status I choose 1 with no output, because this is how both programs report a cancel. I still have to check that the backend reads this status as a cancel rather than as a failed start, but the header's distinction between Cancelled and Unavailable points that way.

@@ -3,8 +3,8 @@
  * dialog builds and at what it makes of the answer: title, extension, start folder and the path
  * kept after a cancel. Without a backend the dialog starts a real program found on PATH, and small
  * shell scripts stand in for zenity and kdialog. Those scripts write their arguments to a file,
- * which is compared with the expected list. PATH belongs to the whole process, so each test that
- * changes it has to put it back.
+ * which is compared with the expected list. PATH belongs to the whole process, so FakePrograms
+ * changes it for as long as it lives and then puts it back.
  */
 #include "ui/linux/FileDialog.h"
 
@@ -41,6 +41,52 @@
     // it out before it is destroyed.
     void SetUp() override { FileDialog::SetBackend(&backend); }
     void TearDown() override { FileDialog::SetBackend(nullptr); }
+};
+
+// A folder that is the whole PATH while this object lives, with scripts in it that stand in for the
+// dialog programs. A program that was not added is absent, even when the machine has a real one.
+struct FakePrograms {
+    kvtest::TempDir bin;
+    std::string savedPath;
+    FakePrograms()
+    {
+        const char* oldPath = std::getenv("PATH");
+        // Copied, because setenv may invalidate the pointer that getenv gave.
+        savedPath = oldPath ? oldPath : "";
+        // The scripts still run, as they name their shell by a full path and use only its builtins.
+        setenv("PATH", bin.path().c_str(), 1);
+    }
+    // Runs also when a failing ASSERT leaves the test early.
+    ~FakePrograms() { setenv("PATH", savedPath.c_str(), 1); }
+    // A program in which the user chooses answer.
+    void AddAnswering(const std::string& name, const std::string& answer) { Add(name, "echo '" + answer + "'"); }
+    // A program in which the user cancels: it prints nothing and leaves with status 1.
+    void AddCancelling(const std::string& name) { Add(name, "exit 1"); }
+    bool Started(const std::string& name) const { return std::ifstream(ArgumentFile(name)).is_open(); }
+    std::vector<std::string> Arguments(const std::string& name) const
+    {
+        std::ifstream in(ArgumentFile(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string ArgumentFile(const std::string& name) const { return bin.file(name + ".args"); }
+    void Add(const std::string& name, const std::string& lastLine)
+    {
+        const std::string args = ArgumentFile(name);
+        {
+            std::ofstream script(bin.file(name));
+            // Creates the argument file even without arguments, then writes one argument per line, so
+            // an argument split by a shell would show up as extra lines. The inner block closes the
+            // script before it is started.
+            script << "#!/bin/sh\n: >> '" << args << "'\nfor a in \"$@\"; do echo \"$a\" >> '" << args << "'; done\n"
+                   << lastLine << "\n";
+        }
+        chmod(bin.file(name).c_str(), 0755);
+    }
 };
 
 } // namespace
@@ -132,93 +178,81 @@
 
 TEST(FileDialogPrograms, ZenityIsStartedWithAnArgumentVectorAndItsAnswerRead)
 {
-    kvtest::TempDir bin;
-    const std::string args = bin.file("args");
-    {
-        std::ofstream script(bin.file("zenity"));
-        // Writes one argument per line, so an argument split by a shell would show up as extra
-        // lines. The inner block closes the file before the script is started.
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << args << "'; done\necho '/home/u/my song.mid'\n";
-    }
-    chmod(bin.file("zenity").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    // Copied, because setenv may invalidate the pointer that getenv gave.
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
+    FakePrograms programs;
+    programs.AddAnswering("zenity", "/home/u/my song.mid");
     FileDialog dialog("Open $(rm -rf x); a pattern", nullptr, true, "Pattern", "mid", "");
-    const bool chosen = dialog.DoModal();
-    // Comes before the assertions, since a failing ASSERT leaves the test at once and PATH would
-    // stay changed.
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(dialog.DoModal());
     EXPECT_STREQ(dialog.Path().c_str(), "/home/u/my song.mid");
-    std::ifstream in(args);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = programs.Arguments("zenity");
     // The title comes through as one unchanged argument, with its dollar sign, brackets and
     // semicolon.
     EXPECT_EQ(lines, (std::vector<std::string> {"--file-selection", "--title=Open $(rm -rf x); a pattern",
                          "--file-filter=mid | *.[mM][iI][dD]"}));
 }
 
-namespace {
-
-// A dialog program on PATH that writes down its arguments and answers answer.
-struct FakeProgram {
-    // Has to stay ahead of args, which is built from it: members are initialised in the order they
-    // are declared.
-    kvtest::TempDir bin;
-    std::string args = bin.file("args");
-    std::string savedPath;
-    FakeProgram(const char* name, const char* answer)
-    {
-        {
-            std::ofstream script(bin.file(name));
-            script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << args << "'; done\necho '" << answer << "'\n";
-        }
-        chmod(bin.file(name).c_str(), 0755);
-        const char* oldPath = std::getenv("PATH");
-        savedPath = oldPath ? oldPath : "";
-        // The script still runs, as it names its shell by a full path. With kdialog as the single
-        // program here, the dialog has to get past the absent zenity.
-        setenv("PATH", bin.path().c_str(), 1); // only this program
-    }
-    // Runs also when a failing ASSERT leaves the loop early.
-    ~FakeProgram() { setenv("PATH", savedPath.c_str(), 1); }
-    std::vector<std::string> Arguments() const
-    {
-        std::ifstream in(args);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-};
-
-} // namespace
+TEST(FileDialogPrograms, ZenityIsPreferredWhenKdialogIsThereToo)
+{
+    for (const bool folder : {false, true}) {
+        FakePrograms programs;
+        programs.AddAnswering("zenity", "/home/u/from zenity");
+        programs.AddAnswering("kdialog", "/home/u/from kdialog");
+        FileDialog dialog(nullptr, true, "Pattern", "mid", "");
+        dialog.SetChooseFolder(folder);
+        ASSERT_TRUE(dialog.DoModal()) << "folder: " << folder;
+        EXPECT_STREQ(dialog.Path().c_str(), "/home/u/from zenity") << "folder: " << folder;
+        EXPECT_FALSE(programs.Started("kdialog")) << "folder: " << folder;
+    }
+}
 
 TEST(FileDialogPrograms, TheFolderChooserAsksZenityOrKdialogForADirectory)
 {
     struct Case {
         const char* program;
+        const char* title;
+        const char* start;
         std::vector<std::string> arguments;
     };
     // zenity gets the start folder with a slash at its end, kdialog without one. A folder chooser
     // shows the kind as its title, with no "Load" before it.
     const Case cases[] = {
-        {"zenity", {"--file-selection", "--title=Target folder", "--directory", "--filename=/data/banks/"}},
-        {"kdialog", {"--title", "Target folder", "--getexistingdirectory", "/data/banks"}},
+        {"zenity", "Target folder", "/data/banks",
+            {"--file-selection", "--title=Target folder", "--directory", "--filename=/data/banks/"}},
+        {"kdialog", "Target folder", "/data/banks",
+            {"--title", "Target folder", "--getexistingdirectory", "/data/banks"}},
+        // Text that a shell would split or expand stays one argument, in the title and in the folder.
+        {"zenity", "Copy to $(rm -rf x); now", "/data/my banks",
+            {"--file-selection", "--title=Copy to $(rm -rf x); now", "--directory", "--filename=/data/my banks/"}},
+        {"kdialog", "Copy to $(rm -rf x); now", "/data/my banks",
+            {"--title", "Copy to $(rm -rf x); now", "--getexistingdirectory", "/data/my banks"}},
     };
     for (const Case& c : cases) {
         // A new object for each case gives an empty argument file; the script appends, so a shared
         // one would mix the runs.
-        FakeProgram fake(c.program, "/home/u/my banks");
-        FileDialog dialog(nullptr, true, "Target folder", "", "");
+        // With kdialog as the single program, the dialog has to get past the absent zenity.
+        FakePrograms programs;
+        programs.AddAnswering(c.program, "/home/u/my banks");
+        FileDialog dialog(nullptr, true, c.title, "", "");
         dialog.SetChooseFolder(true);
-        dialog.SetPath("/data/banks");
+        dialog.SetPath(c.start);
         ASSERT_TRUE(dialog.DoModal()) << c.program;
         EXPECT_STREQ(dialog.Path().c_str(), "/home/u/my banks") << c.program;
-        EXPECT_EQ(fake.Arguments(), c.arguments) << c.program;
-    }
-}
+        EXPECT_EQ(programs.Arguments(c.program), c.arguments) << c.program;
+    }
+}
+
+TEST(FileDialogPrograms, ACancelledProgramKeepsThePathAndNoOtherIsAsked)
+{
+    for (const std::string cancelled : {"zenity", "kdialog"}) {
+        FakePrograms programs;
+        // Behind a cancelled zenity this kdialog would give another path if it were asked. In the
+        // second run the cancelling script takes its place.
+        programs.AddAnswering("kdialog", "/home/u/other.mid");
+        programs.AddCancelling(cancelled);
+        FileDialog dialog(nullptr, true, "Pattern", "mid", "");
+        dialog.SetPath("/data/song.mid");
+        EXPECT_FALSE(dialog.DoModal()) << cancelled;
+        EXPECT_STREQ(dialog.Path().c_str(), "/data/song.mid") << cancelled;
+        EXPECT_TRUE(programs.Started(cancelled)) << cancelled;
+        EXPECT_EQ(programs.Started("kdialog"), cancelled == "kdialog") << cancelled;
+    }
+}
